The tests of the remote manager's MIDI output check how many events the dispatch receives, but not which ones. A manager that sends the right number of wrong, reordered or duplicated notes would still pass, although a control surface would show the wrong state. Extend the tests so that the notes and their order are checked, over several cycles and with two managers queuing side by side. On the way in, check that a list of several surface events reaches the selected module complete and in order, and that a module selected again receives notes again.

The stand-in `DispatchEnd` is where the tests see what the manager sends. Its `handleEvent` stores the event type and the size of the list in `got`, and nothing about the events in that list. Each output check therefore compares a message code and a count.

A count misses the mistakes that matter most for a surface. Suppose 60, 62 and 64 are queued and the manager sends them as 64, 62, 60. The present test sees one message with the pair 7552 and 3, and it passes. The same holds if the manager sends 60 three times. With the note numbers recorded, the first case yields `{64, 62, 60}` against an expected `{60, 62, 64}`, and the test fails with both lists printed.

The note queued after an earlier send has a similar gap. The test expects a list of one, which rules out a queue that still holds old notes beside the new one. It does not rule out a list of one that contains a stale 60. Comparing the content with `{1}` closes that case.

I extend `DispatchEnd` and do not write a second stand-in. The list is already cast there, and the comment in `handleEvent` already gives the reason for reading it on arrival: the manager may do anything with its list afterwards. The same reason applies to the content, so the note numbers have to be copied in the same place. Keeping a pointer to the list and reading it later would make the record depend on how the manager empties its queue.

The new record is a separate vector, `notes`, with one entry per received message, so an index into `got` is also valid for `notes`. I could turn the pair in `got` into a structure with three members, but then the present checks on `first` and `second` would have to change without gaining anything. A message without a list gets an empty entry, which matches the size of 0 it gets today.

For reading a note number I use `getData1` converted to `int`. The probe module of the group tests reads its wrapped MIDI in the same way, so the outgoing and the incoming side compare the same kind of value.

The new output tests all need a dispatch that the manager knows, and a way to queue several notes. I add two small helpers to `ManagerTest` for this. `boundDispatch` makes a `DispatchEnd` and passes the manager the 7525 message from it, and `queueNotes` queues a note-on for each number. The present queue test keeps its own set-up, since its comments explain the steps one at a time.

The order test uses 67, 60, 64, 60, 72. The numbers are not ascending, so a sorted queue would show, and 60 occurs twice, so a queue that drops repeats would show as well. An ascending chord such as 60, 62, 64 cannot tell a sorted queue from one that keeps its order. Before the cycle runs, the test also checks that five events are waiting and that the dispatch has received nothing.

Next comes a sequence of cycles with batches of one, three and two notes. The batches differ in length, and the second is longer than the first, so notes left over from a previous cycle or a batch cut to an earlier length would change the result. An empty cycle follows each batch. If that cycle sent anything, the record would hold more than three entries and would no longer equal the batches.

With two managers, the queuing is interleaved: 60 for the first, 36 for the second, 62 for the first, then 38 and 36 for the second. Only the first manager then runs its cycle. Its dispatch has to receive `{60, 62}` in one message, while the other dispatch has nothing and the other manager still holds three events. After the second manager's cycle, its dispatch has `{36, 38, 36}`. This pins down that the queue and the dispatch id belong to one manager. It also shows that notes queued in several calls leave together.

In the incoming direction, the test through the dispatch plays one note at a time. Whether a list with several events arrives whole is therefore left open there. The manager's `handleWrappedMidiEvent` takes a list, is documented to hand it to the current module, and drops it when no module is selected. I call it directly with lists of more than one event. The call goes through a `RemoteManagerBase` pointer, because the operation is public in that class and the test then does not depend on how the test surface declares its override.

That test passes 50 and 52 before a module is selected, then 67, 60, 64, 60 with `a` selected, then 48 with `b` selected. The expected result is exactly the four notes in `a` and the one note in `b`. The first two must not turn up later in `a`, which would happen if the manager kept them for the next selection.

The test through the dispatch also moves the selection in one direction, from `a` to `b`. A manager that stopped serving a module once it had been left would pass. I select `a` again and play 60 and 64. The module `a` goes from `{60}` to `{60, 60, 64}`, `b` stays at `{62}`, and the manager's own record becomes `{59, 60, 62, 60, 64}`. Repeating 60 on purpose shows that the second one is delivered as a new event. The comment that speaks of three notes has to change with this, since five are played.

Two things I leave out deliberately. I do not test what happens to notes queued before a dispatch is known, or to a queue that grows beyond its capacity, because I would have to guess the intended behaviour. I also do not compare the channel of outgoing events, since the manager may well replace it with its own output channel, and that still has to be checked. The present checks all stay, and the new ones add the content and the order to them.

@@ -1,6 +1,7 @@
 // The remote manager base through the test surface: what the dispatch tells it, the MIDI it
-// sends back once a cycle, the master volume steps, the busy window, and its selection in a
-// session (records switched on and off, a removed group, a manager leaving).
+// sends back once a cycle (which notes, and in which order), the master volume steps, the busy
+// window, and its selection in a session (records switched on and off, a removed group, a
+// manager leaving, surface MIDI for the selected module).
 
 #include "RemoteFixture.h"
 #include "model/session/GroupFixture.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The dispatch as the manager sees it: keeps the 7552 lists' sizes.
+// The dispatch as the manager sees it: keeps the 7552 lists' sizes and the notes in them.
 class DispatchEnd : public ostrel_base::Entity {
 public:
     // The scope set-up gives the object an entity id. The manager needs that id, since it
@@ -42,8 +43,16 @@
         // The list size is stored at the moment of arrival, so the record does not depend on what
         // the manager does with its list afterwards. Messages without a list count as 0.
         got.emplace_back(event->getType(), list ? list->size() : 0);
+        // The note numbers are copied now for the same reason.
+        std::vector<int> listed;
+        for (uint32_t i = 0; list && i < list->size(); ++i)
+            if (auto* e = dynamic_cast<MidiEvent*>(list->get(i)))
+                listed.push_back(int(e->getData1()));
+        notes.push_back(listed);
     }
     std::vector<std::pair<uint32_t, uint32_t>> got;
+    // The first data byte of every MIDI event, one entry per message: notes[i] belongs to got[i].
+    std::vector<std::vector<int>> notes;
 };
 
 class ManagerTest : public RemoteTest {
@@ -53,6 +62,19 @@
     ostrel_base::StandardMessage* from(ostrel_base::Entity* source, uint32_t code, Object* value)
     {
         return ostrel_base::StandardMessage::create(mm(), code, source->getEntityId(), EntityId{}, nullptr, value);
+    }
+    // A new dispatch that `m` knows as its own, with `m` at index 0.
+    DispatchEnd* boundDispatch(RemoteManagerBase* m)
+    {
+        DispatchEnd* d = DispatchEnd::make(mm());
+        m->handleEvent(from(d, 7525, ostrel_base::Integer::create(mm(), 0)), nullptr, nullptr);
+        return d;
+    }
+    // Queues one note-on per number, in the order given.
+    void queueNotes(RemoteManagerBase* m, const std::vector<int>& notes)
+    {
+        for (int note : notes)
+            m->queueMidi(MidiEvent::createNoteOn(mm(), 0, float(note), 1.0f));
     }
 };
 
@@ -103,6 +125,7 @@
     ASSERT_EQ(1u, d->got.size());
     EXPECT_EQ(7552u, d->got[0].first);
     EXPECT_EQ(3u, d->got[0].second);
+    EXPECT_EQ((std::vector<int>{60, 62, 64}), d->notes[0]);
     EXPECT_EQ(0u, m->getMidiQueueSize());
     m->serviceCycle(nullptr);
     EXPECT_EQ(1u, d->got.size()) << "an empty queue sends nothing after an earlier send";
@@ -112,7 +135,64 @@
     m->serviceCycle(nullptr);
     ASSERT_EQ(2u, d->got.size());
     EXPECT_EQ(1u, d->got[1].second);
-    m->shutdown();
+    // The right size is not enough: the one note must be the new one.
+    EXPECT_EQ((std::vector<int>{1}), d->notes[1]);
+    m->shutdown();
+}
+
+TEST_F(ManagerTest, QueuedNotesArriveInTheOrderTheyWereQueued)
+{
+    TestSurfaceManager* m = TestSurfaceManager::make(mm(), fullSpec("Pads"));
+    DispatchEnd* d = boundDispatch(m);
+    // Not ascending and with 60 twice, so a queue that sorts or drops repeats would show.
+    queueNotes(m, {67, 60, 64, 60, 72});
+    EXPECT_EQ(5u, m->getMidiQueueSize());
+    EXPECT_TRUE(d->got.empty()) << "queued notes wait for the cycle";
+    m->serviceCycle(nullptr);
+    ASSERT_EQ(1u, d->notes.size());
+    EXPECT_EQ((std::vector<int>{67, 60, 64, 60, 72}), d->notes[0]);
+    m->shutdown();
+}
+
+TEST_F(ManagerTest, EachCycleSendsTheNotesQueuedSinceTheLast)
+{
+    TestSurfaceManager* m = TestSurfaceManager::make(mm(), fullSpec("Pads"));
+    DispatchEnd* d = boundDispatch(m);
+    // The lengths differ, so notes left over from an earlier cycle would change a later entry.
+    const std::vector<std::vector<int>> batches = {{72}, {48, 50, 52}, {55, 53}};
+    for (const std::vector<int>& batch : batches) {
+        queueNotes(m, batch);
+        m->serviceCycle(nullptr);
+        // An empty cycle in between must not send the batch again.
+        m->serviceCycle(nullptr);
+    }
+    EXPECT_EQ(batches, d->notes);
+    m->shutdown();
+}
+
+TEST_F(ManagerTest, TwoManagersSendTheirOwnNotesToTheirOwnDispatch)
+{
+    TestSurfaceManager* pads = TestSurfaceManager::make(mm(), fullSpec("Pads"));
+    TestSurfaceManager* keys = TestSurfaceManager::make(mm(), fullSpec("Keys"));
+    DispatchEnd* padsEnd = boundDispatch(pads);
+    DispatchEnd* keysEnd = boundDispatch(keys);
+    // Queued in turns: a queue or a dispatch id shared by the managers would mix the notes.
+    queueNotes(pads, {60});
+    queueNotes(keys, {36});
+    queueNotes(pads, {62});
+    queueNotes(keys, {38, 36});
+    pads->serviceCycle(nullptr);
+    ASSERT_EQ(1u, padsEnd->notes.size());
+    EXPECT_EQ((std::vector<int>{60, 62}), padsEnd->notes[0]);
+    // The other manager has had no cycle yet, so its notes are still waiting.
+    EXPECT_TRUE(keysEnd->got.empty());
+    EXPECT_EQ(3u, keys->getMidiQueueSize());
+    keys->serviceCycle(nullptr);
+    ASSERT_EQ(1u, keysEnd->notes.size());
+    EXPECT_EQ((std::vector<int>{36, 38, 36}), keysEnd->notes[0]);
+    EXPECT_EQ(1u, padsEnd->got.size());
+    pads->shutdown();
+    keys->shutdown();
 }
 
 TEST_F(ManagerTest, MasterVolumeSteps)
@@ -298,6 +378,34 @@
     EXPECT_EQ(0, groupActive(first, m));
 }
 
+TEST_F(ManagerSessionTest, ListOfSurfaceMidiReachesTheSelectedModuleInOrder)
+{
+    auto* m = ostrel_remote_test::TestSurfaceManager::make(mm(), spec);
+    m->addSession(session);
+    Group* g = session->getGroupAt(1);
+    auto* a = dynamic_cast<ProbeModule*>(g->getModuleAt(0));
+    auto* b = dynamic_cast<ProbeModule*>(g->getModuleAt(1));
+    ASSERT_TRUE(a && b);
+    // The lists go straight to the manager's entry for surface MIDI, without a dispatch.
+    RemoteManagerBase* base = m;
+    auto hand = [&](const std::vector<int>& notes) {
+        auto* list = ostrel_base::ArrayList::create(mm(), 4);
+        for (int note : notes)
+            list->add(MidiEvent::createNoteOn(mm(), 0, float(note), 1.0f));
+        base->handleWrappedMidiEvent(list);
+    };
+
+    hand({50, 52}); // no module selected: dropped, not kept for the next selection
+    m->setCurrGroup(g, 1);
+    m->selectModule(a);
+    hand({67, 60, 64, 60});
+    m->selectModule(b);
+    hand({48});
+    EXPECT_EQ((std::vector<int>{67, 60, 64, 60}), a->wrappedNotes);
+    EXPECT_EQ((std::vector<int>{48}), b->wrappedNotes);
+    m->shutdown();
+}
+
 TEST_F(ManagerSessionTest, SurfaceMidiReachesTheSelectedModuleThroughTheDispatch)
 {
     // Both maps stay empty, so the dispatch has no endpoints bound. Events are handed to it
@@ -322,11 +430,15 @@
     play(60);
     m->selectModule(b);
     play(62);
-    // The manager sees all three notes, whatever is selected. Note 60 reaches `a` and 62 reaches
-    // `b`, so the selection is looked up for each event and the module left behind gets nothing
-    // more.
-    EXPECT_EQ((std::vector<int>{59, 60, 62}), m->notes);
-    EXPECT_EQ((std::vector<int>{60}), a->wrappedNotes);
+    // Back to the first module, with a pitch it has had before and a new one.
+    m->selectModule(a);
+    play(60);
+    play(64);
+    // The manager sees all five notes, whatever is selected. Note 62 reaches `b` alone and the
+    // notes before and after it reach `a`, so the selection is looked up for each event: a module
+    // left behind gets nothing more until it is selected again.
+    EXPECT_EQ((std::vector<int>{59, 60, 62, 60, 64}), m->notes);
+    EXPECT_EQ((std::vector<int>{60, 60, 64}), a->wrappedNotes);
     EXPECT_EQ((std::vector<int>{62}), b->wrappedNotes);
     // The manager leaves while its dispatch still exists, and the maps are released last because
     // the dispatch was built on them.
